The start and exit handling of SpawnedProcess says the same things several times. A failed fork and a failed exec each build an identical "could not be started" error, the retry after an interrupted system call is spelled out by hand for the read, the waitpid and the reaping waitid, the two exit checks repeat the same waitid query, and descriptor closing carries its fallback twice. Please state each of these once, so that a later correction cannot miss a copy. Callers must notice nothing: error texts, exit statuses, reaping and the descriptors closed in the child stay as they are.

The part of `spawn` that follows the fork has two ways to fail, and both end in the same exception. If `pid` is negative, the code closes `report[0]` and throws a `PlatformError` with `forkError`. If the child writes an errno into the pipe, the code reaps the child and throws a `PlatformError` with `childError`. The two messages are the same, so the only real difference between the throws is the number that they pass to `fromErrno`. Anyone who rewords the message has to find both copies.

The same stretch closes `report[0]` in two places, once inside the fork failure branch and once after the read. That is correct today, but a third way to fail would need a third close. I want `spawn` to work out one error number, close the read end once and then decide whether to throw. The code then has the shape of the question it answers, which is whether the child started.

The second repetition is the retry on `EINTR`. It takes three forms: a `do` loop around `read` that tests `count < 0`, an empty `while` body around `waitpid`, and another `do` loop in `reapIfExited` that tests `result != 0`. They all mean the same thing. The empty body is the easiest to misread, because the whole work of that loop sits in its condition.

A small template, `retryInterrupted`, can hold that rule. It calls what it is given, repeats while the result is negative and `errno` is `EINTR`, and returns the last result. The test for a negative value suits all three calls: `read` and `waitpid` report failure as -1, and so does `waitid`, whose only other result is 0. The `result != 0` test in the reaping loop therefore selects the same cases as `result < 0`. I prefer a template to a macro because the return type differs between `ssize_t`, `pid_t` and `int`, and `auto` deduces each one.

The third repetition is the exit query. `isRunning` and `reapIfExited` both call `waitid` for `m_pid` with `WEXITED | WNOHANG`, and both read `si_pid == 0` as still running. The one intended difference is `WNOWAIT`, which `isRunning` adds so that the child is left for `reapIfExited()`. I put the common call into `queryExit`, which takes the additional options as an argument. Each caller then shows only what is particular to it: `WNOWAIT` in one and 0 in the other.

Sharing `queryExit` means that `isRunning` also goes through the retry, which it does not do today. I checked whether this could change its answer. Linux documents `EINTR` for the wait calls only when `WNOHANG` is not set, and both queries set it, so the retry has nothing to act on there. An `ECHILD` failure still comes back as a nonzero result at once, and `isRunning` still answers false. I keep the retry inside the helper because the reaping side has it now, and removing it would be a separate decision.

`closeFrom` holds the fourth repetition. It closes the descriptors below `keep` and then those above it, and each half tries `close_range` first and falls back to a loop of `::close`. The halves differ only in their bounds. The lower loop stops before `keep`, while the upper one stops before `ceiling`, because closing one by one up to the largest unsigned value is not practical. A helper, `closeRange`, therefore needs both the inclusive `last` for the system call and the exclusive `end` for the loop.

I considered passing a single bound and deriving the other, but the upper half rules that out: its `last` is `~0U` and its `end` is `ceiling`, and neither follows from the other. Two explicit parameters are clearer than a special case for the unbounded range. The guard around the lower half has to stay as well. With `first` and `keep` both 4 there is nothing to close below `keep`, and the system call would be asked for the range from 4 to 3. The guard now reads `first < keep`, which for integers is the same condition as `first <= keep - 1`.

Suppose `first` is 4, `keep` is 9 and `ceiling` is 1024, on a kernel without `close_range`. The present loops close 4 to 8 and then 10 to 1023. With the helper, the calls are `closeRange(4, 8, 9)` and `closeRange(10, ~0U, 1024)`, and their loops cover the same two ranges. Descriptor 9 survives in both versions. The helper uses only `syscall` and `::close`, as the present body does, so it adds no allocation and no lock to the path that runs in the child.

For the exec result I add `takeExecError`, which reads the report pipe and returns 0 or the errno that the child wrote. When there is an errno it also reaps the child, as the present code does before throwing, so a failed start leaves no zombie behind. It returns 0 whenever the read does not deliver a whole `int`. This keeps the present rule that only a complete report counts as a failure. The comment about the state of the pipe after `vfork` returns moves along with the read that it explains.

I also thought of moving the whole fork, including the signal mask, into a helper. That would shift the most delicate lines, where the child borrows our memory, without removing any duplication, since the fork happens only once. So `vfork` and the call to `runChild` stay in `spawn`. What changes after them is that `startError` takes `errno` if `pid` is negative and 0 otherwise, and it does so before `pthread_sigmask` and `::close` run, so neither can disturb the value.

Take an executable path that does not exist. Today the child reports `ENOENT`, which is 2 on Linux, `count` equals `sizeof childError`, the child is reaped and the exception carries 2. With the new lines `takeExecError` returns 2 after the same `waitpid`, `startError` becomes 2, and the one remaining throw produces the same text. If instead `vfork` fails with `EAGAIN`, `startError` holds that value from the beginning, the pipe is not read, and the same throw reports it. After a successful exec the read returns 0 bytes, `startError` is 0 and the object is created from `pid` as before.

One order does change: `report[0]` is now closed after the `waitpid` for a failed child instead of before it. The child has already written its report by then, and it does not depend on our read end in order to exit, so the wait cannot block on it. The close still comes before the throw, so the descriptor does not leak on either failure. Callers such as the status command, which hands over its own output and error descriptors, see the same signature, the same exception type and the same object.

A test should pin the behaviour that these helpers now share. Spawning a path that does not exist should throw a `PlatformError` whose description contains the path and the system's text for `ENOENT`, and afterwards no child should be left to wait for. A child that exits with status 3 should emit `exited` once with 3, even if `isRunning` was called between its end and the reaping, because that call must not consume the status. The fallback in `closeRange` is harder to reach, since it needs a system where `close_range` fails, so I would check it by reading the bounds.

@@ -30,6 +30,17 @@
 // Where pidfds are unavailable (old kernels, restrictive seccomp profiles) the exit is noticed by
 // polling instead; the interval only bounds how late an exit is reported.
 constexpr int exitPollIntervalMilliseconds = 50;
+
+// Repeats a system call for as long as signals interrupt it and returns its last result. The call
+// must report failure as a negative value with errno set.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 // Everything the child needs, prepared before the fork. The child is a vfork child: it borrows
 // our memory while we wait for its exec, as posix_spawn's would, which spares copying the page
@@ -44,19 +55,21 @@
     int descriptorCeiling; // for closing descriptors one by one where close_range is missing
 };
 
+// Closes the descriptors from `first` to `last` inclusive; where close_range is missing, one by
+// one from `first` up to but not including `end`.
+void closeRange(int first, unsigned int last, int end) {
+    if (syscall(SYS_close_range, first, last, 0) != 0) {
+        for (int fd = first; fd < end; ++fd) {
+            ::close(fd);
+        }
+    }
+}
+
 void closeFrom(int first, int keep, int ceiling) {
-    if (first <= keep - 1) {
-        if (syscall(SYS_close_range, first, keep - 1, 0) != 0) {
-            for (int fd = first; fd < keep; ++fd) {
-                ::close(fd);
-            }
-        }
-    }
-    if (syscall(SYS_close_range, keep + 1, ~0U, 0) != 0) {
-        for (int fd = keep + 1; fd < ceiling; ++fd) {
-            ::close(fd);
-        }
-    }
+    if (first < keep) {
+        closeRange(first, static_cast<unsigned int>(keep - 1), keep);
+    }
+    closeRange(keep + 1, ~0U, ceiling);
 }
 
 [[noreturn]] void failChild(int reportFd) {
@@ -108,6 +121,29 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(plan.argv[0], plan.argv, plan.envp);
     failChild(reportFd);
+}
+
+// Returns 0 when the child has exec'd, or the errno it reported through the pipe whose read end is
+// `reportFd`; a child that reported one is reaped here. Our write end must be closed already.
+int takeExecError(pid_t pid, int reportFd) {
+    // vfork returns once the child has exec'd or exited; the pipe is then closed, or holds the
+    // errno of whatever failed.
+    int childError = 0;
+    const ssize_t count =
+        retryInterrupted([&] { return ::read(reportFd, &childError, sizeof childError); });
+    if (count != sizeof childError) {
+        return 0;
+    }
+    retryInterrupted([&] { return waitpid(pid, nullptr, 0); });
+    return childError;
+}
+
+// Asks without blocking whether the child has ended, and returns waitid's result. A zeroed `info`
+// keeps si_pid at 0 while the child runs. `options` are added to the waitid flags.
+int queryExit(pid_t pid, int options, siginfo_t& info) {
+    return retryInterrupted([&] {
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | options);
+    });
 }
 
 } // namespace
@@ -153,30 +189,17 @@
     if (pid == 0) {
         runChild(plan);
     }
-    const int forkError = errno;
+    int startError = pid < 0 ? errno : 0;
     pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     ::close(report[1]);
-    if (pid < 0) {
-        ::close(report[0]);
+    if (pid > 0) {
+        startError = takeExecError(pid, report[0]);
+    }
+    ::close(report[0]);
+    if (startError != 0) {
         throw PlatformError::fromErrno(QStringLiteral("The tracker helper at ") + executable +
                                            QStringLiteral(" could not be started"),
-                                       forkError);
-    }
-
-    // vfork returns once the child has exec'd or exited; the pipe is then closed, or holds the
-    // errno of whatever failed.
-    int childError = 0;
-    ssize_t count = 0;
-    do {
-        count = ::read(report[0], &childError, sizeof childError);
-    } while (count < 0 && errno == EINTR);
-    ::close(report[0]);
-    if (count == sizeof childError) {
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        throw PlatformError::fromErrno(QStringLiteral("The tracker helper at ") + executable +
-                                           QStringLiteral(" could not be started"),
-                                       childError);
+                                       startError);
     }
     return new SpawnedProcess(pid, pidfd_open(pid, 0));
 }
@@ -206,7 +229,7 @@
     }
     siginfo_t info{};
     // WNOWAIT leaves the child to reapIfExited(), which reports it.
-    if (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (queryExit(m_pid, WNOWAIT, info) != 0) {
         return false;
     }
     return info.si_pid == 0;
@@ -228,10 +251,7 @@
         return;
     }
     siginfo_t info{};
-    int result = 0;
-    do {
-        result = waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG);
-    } while (result != 0 && errno == EINTR);
+    const int result = queryExit(m_pid, 0, info);
     if (result == 0 && info.si_pid == 0) {
         return; // still running
     }
